Lines and text in the software canvas are drawn one pixel at a time, even where whole stretches have the same colour. A horizontal border goes through the slanted-line walk, with a bounds check and a colour conversion per point. A slanted line keeps stepping after it has run off the surface for good. Text blends fully covered pixels as if they were edges and tests the clip rectangle pixel by pixel. Draw uniform stretches in one go and skip work outside the clip. The resulting pixels and pen positions must stay exactly as today; the surface's version may advance fewer times per call.

The file already has a fast way to put one colour on a surface. FillRect clips its rectangle, converts the colour once, writes the top row's bytes and copies that row down with memcpy, then calls Touch once. Lines and text do not benefit from it, although much of what they draw is also a uniform stretch of pixels.

LineTo has a single path, a Bresenham walk that calls PlotPixel at every step. PlotPixel compares the point with all four edges, converts the pen colour with ColorToPixel and calls WritePixel. For a horizontal or vertical line this repeats the same answers along the whole length. Such lines matter here, because the controls draw their outlines with LineTo.

The walk also ends only at the end point. Take a line from (0, 0) to (1000, 500) on a surface 100 pixels wide and 100 high. The present loop takes 1000 steps, yet from x = 100 onwards PlotPixel drops every point. A slanted line lying wholly to one side of the surface is walked in full and draws nothing.

TextLine has the same weakness in two dimensions. It visits every row of every glyph, and every column of the rows inside the clip's height, including glyphs far to the side of the clip, and tests each position before calling BlendPixel. For any coverage above 0, BlendPixel converts the key colour and reads the pixel underneath before it decides anything, and it does so even for coverage 255, where the pixel underneath cannot influence the result.

That last claim needs care, since it lets me bypass the blend. Away from the key colour, each channel is (a * coverage + b * (255 - coverage) + 127) / 255. At coverage 255 the b term vanishes, and the remaining 127 is too small to change the quotient, so the result is a. For a text channel of 32 the sum is 8160 + 127 = 8287, and 8287 / 255 is 32 in integer division, whatever b is. Over the key colour, coverage from 128 to 255 already writes the full text colour. Both cases therefore give the text colour for coverage 255.

I move the row-filling part of FillRect into a local helper, FillArea, which takes a pixel value that is already converted and an area known to be non-empty and on the surface. It leaves Touch to its caller, because a line of text can write many short runs that together are one change. FillRect keeps its clipping, its colour mask and its own Touch, so its behaviour does not move.

For horizontal and vertical lines LineTo can simply call FillRect, which clips and ignores an empty surface. The delicate part is the end point, which is not drawn. From (2, 3) to (6, 3) the walk today plots x = 2, 3, 4 and 5. Drawn backwards, from (6, 3) to (2, 3), it plots 6, 5, 4 and 3. SpanOf returns the half-open ranges 2 to 6 and 3 to 7 for these, so the same pixels are filled in both directions. A line from a point to itself gives an empty range, and FillRect writes nothing, just as the loop does not run today.

Slanted lines keep the Bresenham walk. I considered computing an entry point on the surface's edge and starting there, but a clipped start has to reproduce the error term exactly, or the line shifts by a pixel near the border. Two cheap tests avoid that risk. If the box around both ends misses the surface, the walk is skipped. During the walk, the loop stops once the point is past the edge it is heading for, since sx and sy never change sign. In the 1000-step example it now plots 100 points and breaks when px reaches 100. A line that starts outside and enters later still steps through its leading part, so the points it plots are unchanged.

Leaving the loop early must not disturb the pen position. LineTo ends with MoveTo(x, y) using the requested end point, not px and py, so the next LineTo starts where it does today. The horizontal and vertical branches reach the same call, and so does an empty surface.

In TextLine I intersect each glyph's bitmap rectangle with the clip once, and the loops then run over what remains. An empty remainder skips the glyph, but only after penX has advanced, so later characters stay in place. I do not stop at the first glyph beyond the right edge, because glyph.left may be negative and a later glyph could reach back; the per-glyph test is cheap enough. Skipping whole lines above the clip by their cell height would carry a similar risk if a glyph extends outside its cell, so I leave that decision to the glyph rectangles as well.

Within a row, each run of coverage 255 goes to FillArea with the text colour converted once at the top of TextLine, and everything else still goes to BlendPixel. For a row of coverages 0, 90, 255, 255, 255, 200, the present code calls BlendPixel six times. The new code calls it for 0, 90 and 200 and writes the three full pixels as a single run. Pixels are still written in the same order, so where neighbouring glyphs overlap, the later one blends over the same values as before.

DrawText gains a return when its clip is empty. At present a rectangle wholly to the right of the surface still has its lines split and handed to TextLine until y passes clip.bottom, with nothing to draw. The return comes before any of that, and nothing would have been written in that case anyway.

One effect can be noticed from outside, and it concerns the surface's version. Writes move the version, and a line or a run of text now moves it fewer times. The version exists to tell whether a picture has changed since it was last displayed, so it only has to differ after a drawing call that wrote something. FillRect touches for straight lines, and TextLine touches once at the end if it wrote any full run. Code that counts individual steps would notice, but that would be an odd use and is probably absent.

Tests should compare pixels rather than timing. Horizontal and vertical lines need both directions, the omitted end point, a zero-length line and clipping at each edge. A slanted line should leave the surface and be followed by another LineTo that starts from the requested end. For text, a clip that cuts through a glyph on each side should match the same area of an unclipped drawing, over the key colour and over an ordinary background. All of this should run in each pixel layout, because straight lines and full runs now store bytes through FillArea instead of WritePixel. Both presumably produce the same bytes, and that is the assumption most worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Software drawing into a Surface: solid fills, one-pixel pen lines and anti-aliased text, each
  * clipped to the surface and text also to a caller's rectangle. FillRect converts the colour to
- * the surface's pixel layout once and copies one prepared row down the area. LineTo walks a
- * Bresenham path through PlotPixel with the pen colour, and the pen position persists between
- * MoveTo and LineTo calls. Text goes from TextOut or DrawText through TextLine to BlendPixel,
- * which mixes each glyph coverage value with the pixel already there.
+ * the surface's pixel layout once and copies one prepared row down the area. LineTo fills
+ * horizontal and vertical lines as rectangles and walks a Bresenham path through PlotPixel for
+ * slanted ones; the pen position persists between MoveTo and LineTo calls. Text goes from TextOut
+ * or DrawText to TextLine, which clips each glyph once, writes runs of full coverage directly and
+ * leaves the other pixels to BlendPixel, which mixes the coverage with the pixel already there.
  */
 #include "canvas.h"
 
@@ -21,43 +22,71 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Coordinates from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// What a line covers along its axis: `from` is included and `to` left out, in either direction.
+Span SpanOf(int from, int to) { return from < to ? Span{from, to} : Span{to + 1, from + 1}; }
+
+// Writes one pixel value over an area that is not empty and lies on the surface. The caller
+// calls Touch, so that many short runs of text can count as one change.
+void FillArea(Surface& target, const Rect& area, uint32_t pixel) {
+    // The top row's bytes written in place, every other row a copy of it: list faces and
+    // rounded boxes fill large areas, the boxes row by row.
+    const int bytes = platform::BytesPerPixel(target.layout);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * bytes;
+    uint8_t* top = target.PixelAt(area.left, area.top);
+    // Bytes are stored low byte first, so a 16-bit pixel 0xF800 becomes the bytes 0x00, 0xF8.
+    for (std::size_t at = 0; at < rowBytes; at += bytes) {
+        for (int i = 0; i < bytes; ++i) top[at + i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        std::memcpy(target.PixelAt(area.left, y), top, rowBytes);
+    }
+}
 }  // namespace
 
 void Canvas::FillRect(const Rect& rect, uint32_t color) {
     if (target_.IsEmpty()) return;
     const Rect area = Intersect(rect, Bounds());
     // An empty or wholly off-surface rectangle writes nothing.
-    if (area.left >= area.right || area.top >= area.bottom) return;
-    const uint32_t pixel = ColorToPixel(target_.layout, color & 0xFFFFFF);
-    // The top row's bytes written in place, every other row a copy of it: list faces and
-    // rounded boxes fill large areas, the boxes row by row.
-    const int bytes = platform::BytesPerPixel(target_.layout);
-    const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * bytes;
-    uint8_t* top = target_.PixelAt(area.left, area.top);
-    // Bytes are stored low byte first, so a 16-bit pixel 0xF800 becomes the bytes 0x00, 0xF8.
-    for (std::size_t at = 0; at < rowBytes; at += bytes) {
-        for (int i = 0; i < bytes; ++i) top[at + i] = static_cast<uint8_t>(pixel >> (8 * i));
-    }
-    for (int y = area.top + 1; y < area.bottom; ++y) {
-        std::memcpy(target_.PixelAt(area.left, y), top, rowBytes);
-    }
+    if (IsEmpty(area)) return;
+    FillArea(target_, area, ColorToPixel(target_.layout, color & 0xFFFFFF));
     target_.Touch();
 }
 
 void Canvas::PlotPixel(int x, int y, uint32_t color) {
-    // Points off the surface are dropped silently, which is how lines running past the edge get
-    // clipped.
+    // Points off the surface are dropped silently, which is how slanted lines running past the
+    // edge get clipped.
     if (x < 0 || y < 0 || x >= target_.width || y >= target_.height) return;
     target_.WritePixel(x, y, ColorToPixel(target_.layout, color));
 }
 
 void Canvas::LineTo(int x, int y) {
-    if (!target_.IsEmpty()) {
+    const Rect box = {std::min(x_, x), std::min(y_, y), std::max(x_, x) + 1, std::max(y_, y) + 1};
+    // Horizontal and vertical lines are rectangles one pixel thick, clipped by FillRect; a line
+    // of no length gives an empty one.
+    if (y == y_) {
+        const Span span = SpanOf(x_, x);
+        FillRect({span.first, y, span.end, y + 1}, pen_);
+    } else if (x == x_) {
+        const Span span = SpanOf(y_, y);
+        FillRect({x, span.first, x + 1, span.end}, pen_);
+    } else if (!target_.IsEmpty() && !IsEmpty(Intersect(box, Bounds()))) {
         // Bresenham from the current position; the end point itself is not drawn.
         const int dx = std::abs(x - x_), dy = -std::abs(y - y_);
         const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
         int err = dx + dy, px = x_, py = y_;
         while (px != x || py != y) {
+            // Once past the edge it is heading for, the line cannot come back.
+            if (sx > 0 ? px >= target_.width : px < 0) break;
+            if (sy > 0 ? py >= target_.height : py < 0) break;
             PlotPixel(px, py, pen_);
             const int e2 = 2 * err;
             if (e2 >= dy) {
@@ -78,7 +107,8 @@
     if (coverage == 0) return;
     const uint32_t key = ColorToPixel(target_.layout, kKeyColor);
     const uint32_t under = target_.ReadPixel(x, y);
-    // Over the key colour, text stays aliased so a keyed copy leaves no pink fringe.
+    // Over the key colour, text stays aliased so a keyed copy leaves no pink fringe. TextLine
+    // writes full coverage itself, with the same outcome as here.
     if (under == key) {
         // Coverage from 128 to 255 writes the full text colour; lower coverage leaves the key
         // pixel untouched.
@@ -90,7 +120,7 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t a = textColor_ >> shift & 0xFF, b = base >> shift & 0xFF;
         // Each channel is mixed with rounding; text 255 over 0 at coverage 128 gives (32640 + 127)
-        // / 255 = 128.
+        // / 255 = 128. Coverage 255 would give exactly the text colour.
         mixed |= ((a * coverage + b * (255 - coverage) + 127) / 255) << shift;
     }
     target_.WritePixel(x, y, ColorToPixel(target_.layout, mixed));
@@ -98,6 +128,8 @@
 
 void Canvas::TextLine(int x, int y, std::string_view text, const Rect& clip) {
     const Font& font = CurrentFont();
+    const uint32_t textPixel = ColorToPixel(target_.layout, textColor_);
+    bool wroteRuns = false;
     // The whole cell is filled first, clipped, so glyph edges then blend into the background
     // colour.
     if (mode_ == BackgroundMode::Opaque) {
@@ -109,18 +141,30 @@
     const int baseline = y + font.Ascent();
     for (char c : text) {
         const Glyph& glyph = font.GlyphOf(static_cast<uint8_t>(c));
-        for (int row = 0; row < glyph.rows; ++row) {
-            const int py = baseline - glyph.top + row;
-            if (py < clip.top || py >= clip.bottom) continue;
-            for (int col = 0; col < glyph.width; ++col) {
-                const int px = penX + glyph.left + col;
-                if (px < clip.left || px >= clip.right) continue;
-                BlendPixel(px, py, glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col]);
+        const int left = penX + glyph.left, top = baseline - glyph.top;
+        // The pen advances even for glyphs clipped away, keeping later characters in place.
+        penX += glyph.advance;
+        const Rect seen = Intersect({left, top, left + glyph.width, top + glyph.rows}, clip);
+        if (IsEmpty(seen)) continue;
+        for (int py = seen.top; py < seen.bottom; ++py) {
+            const uint8_t* coverage =
+                glyph.coverage.data() + static_cast<std::size_t>(py - top) * glyph.width;
+            int px = seen.left;
+            while (px < seen.right) {
+                if (coverage[px - left] < 255) {
+                    BlendPixel(px, py, coverage[px - left]);
+                    ++px;
+                    continue;
+                }
+                // Full coverage hides what is underneath, so the whole run is written unread.
+                const int runStart = px;
+                while (px < seen.right && coverage[px - left] == 255) ++px;
+                FillArea(target_, {runStart, py, px, py + 1}, textPixel);
+                wroteRuns = true;
             }
         }
-        // The pen advances even for glyphs clipped away, keeping later characters in place.
-        penX += glyph.advance;
-    }
+    }
+    if (wroteRuns) target_.Touch();
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
@@ -131,6 +175,7 @@
     if (target_.IsEmpty()) return;
     // Lines start at the rectangle's corner but are clipped to its part on the surface.
     const Rect clip = Intersect(rect, Bounds());
+    if (IsEmpty(clip)) return;
     const int lineHeight = CurrentFont().Height();
     int y = rect.top;
     std::size_t start = 0;
